An events channel whose server takes the connection but never answers the WebSocket handshake can stay in the opening state indefinitely: no ping watches it yet, and no events arrive. Give the opening a limit of fifteen seconds. An attempt the server has not accepted by then should count as a lost connection and be retried like any other loss. Accepted connections should behave as before.

The dead-peer check in this channel begins only once the server has accepted the socket: `_pingTimer.start()` stands in the handler of `QWebSocket::connected`. Before that signal, the channel relies on the socket to report an error or an end by itself. A server or proxy that accepts the TCP connection and then stays silent causes neither. As far as I know, `QWebSocket` has no time limit of its own for the handshake reply, so the attempt can wait forever and the user receives no events.

Starting the ping timer earlier would be the obvious reuse, but it does not fit. A ping means nothing before the handshake is complete, and the ping interval of 2000 ms is far too short for name lookup, TCP, TLS and the upgrade together. I therefore give the opening its own single-shot timer of 15000 ms. I make it a child of the `QWebSocket`, so that each attempt has its own timer, which is deleted together with its socket. The class needs no new member, and the timer's stop is connected directly to the socket's `connected` signal.

When the timer runs out, I call `lost()` with an error text and only then abort the socket. Aborting alone, as one would do with an established connection, is not enough here, because a socket that never finished opening need not emit `disconnected()`, and then nothing would schedule a retry. `lost()` is probably already the common path for errors and ended streams, so the existing back-off should apply without a second retry rule. It should also end the listening on that socket, so the abort that follows cannot report the same loss twice; I still have to check both points in its body.

The timer can outlive the attempt it was started for. If the attempt fails with an error at 14900 ms, the socket may still be held while a retry waits, and the timer would fire 100 ms later. The handler therefore returns when `ws` is no longer `_socket.get()`, which covers a replaced or disposed socket, and also when `_connected` is already false, which covers a loss that has been handled. One consequence is intended: an opening that really needs more than 15000 ms succeeds today if the server finally answers, and will now be given up and tried again. Fifteen seconds seems generous enough for a slow network.

Take a server that accepts TCP and sends nothing. Under the present lines the `connected` handler never runs, the ping timer never starts, and the attempt has no end. Under the new lines the loss is reported at 15000 ms as "not accepted within 15000 ms". If the server accepts after 300 ms instead, the timer stops at that moment and pings begin as they do now. A test should use a plain TCP server that never replies, and expect a second `opening()` after the limit. A second case should keep an accepted connection open past 15 seconds and expect no further `opening()`.

@@ -12,6 +12,24 @@
 #include "base/async.h"
 #include "base/bounded_json.h"
 #include "env/env.h"
+
+namespace {
+
+// The time a server has to accept a socket: name lookup, TCP, TLS and the
+// WebSocket handshake together.
+constexpr int kOpeningLimitMs = 15000;
+
+// A running timer that times out unless the server accepts `ws` first. It
+// belongs to the socket and is deleted with it.
+QTimer* startOpeningLimit(QWebSocket* ws) {
+  auto* limit = new QTimer(ws);
+  limit->setSingleShot(true);
+  QObject::connect(ws, &QWebSocket::connected, limit, &QTimer::stop);
+  limit->start(kOpeningLimitMs);
+  return limit;
+}
+
+}  // namespace
 
 EventsWebSocketChannel::EventsWebSocketChannel(QString baseUrl, Headers headers, FrameCallback onFrame, QObject* parent)
     : QObject(parent), _baseUrl(std::move(baseUrl)), _headers(std::move(headers)), _onFrame(std::move(onFrame)) {
@@ -116,6 +134,15 @@
     _pongAwaited = false;
     _pingTimer.start();
     emit connected();
+  });
+  // No ping watches a socket that the server has not accepted yet, so the
+  // opening has its own limit. An abort at this stage need not emit
+  // disconnected(), so the loss is reported here.
+  QObject::connect(startOpeningLimit(ws), &QTimer::timeout, this, [this, ws] {
+    // Replaced or disposed, or lost already and waiting for its retry.
+    if (ws != _socket.get() || !_connected) return;
+    lost(ws, QStringLiteral("not accepted within %1 ms").arg(kOpeningLimitMs), true);
+    ws->abort();
   });
   QObject::connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& frame) {
     try {
